Two display surface tests can pass even when PublishFrame never draws. The first-content test expects a picture the untouched window already shows, and the released-surface test expects no blits without showing that one can be counted. Both should fail if publishing is broken.

The first-content test reads the bitmap's rows into `now`, copies them to `PixelBuffer`, calls `PublishFrame` and then captures the window, which its comment expects to be unchanged. That expectation is the weakness. A new window on the headless desktop already shows `DESKTOP_WINDOW_BACKGROUND`, so a `PublishFrame` that blits nothing leaves the picture the test wants. The result of `GpiQueryBitmapBits` is also ignored, so a failed read would send the zeros that `now` starts with to the window as if they were the bitmap's rows.

The released-surface test has the same flaw from the other side. It builds a 4 by 4 surface, releases it, publishes once and expects `log.Count()` to be 0. The count is also 0 if `PublishFrame` never draws, or if the log is not watching the right window. In both tests the check needs evidence that a publish on a live surface arrives, and the log already supplies it, because it counts every blit to the client window.

Suppose `PublishFrame` returned without blitting. Today the first test captures the untouched window and is satisfied, and the second compares 0 with 0. With the stricter checks both stop at a count of 0 where 1 is required. Suppose instead that only the release were broken and a blit still got through. The second test fails today with 1 against 0, and will fail with 2 against 1, so it still catches what it catches now.

I considered publishing a different colour first, so that the window visibly changes back. That needs a pel value known to differ from the background, and pel 0 may well map to the background in this bitmap, so the test would depend on colour mapping, which is not its subject. Counting blits avoids that. For the read I only require a positive result, since the platform reports failure as zero or a negative value. The new preconditions are `ASSERT` checks, because the later comparisons mean nothing once they fail. The final count in the released test stays an `EXPECT`, now against the one publish made before the release.

@@ -64,10 +64,14 @@
     // The bitmap's rows, bottom-up and padded to the stride, published as
     // they are, show the window unchanged.
     std::vector<BYTE> now(12 * 10);
-    GpiQueryBitmapBits(DisplaySurface.memoryPs, 0, 10, now.data(), DisplaySurface.bitmapInfo);
+    ASSERT_GT(GpiQueryBitmapBits(DisplaySurface.memoryPs, 0, 10, now.data(), DisplaySurface.bitmapInfo), 0)
+        << "the bitmap's rows were not read";
     std::memcpy(PixelBuffer, now.data(), 120);
     DisplaySurface.blitPoints[1] = POINTL{12, 10};
     PublishFrame();
+    // A window that nothing has drawn to shows DESKTOP_WINDOW_BACKGROUND as
+    // well: the picture says something only once the rows have reached it.
+    ASSERT_EQ(log.Count(), 1u) << "the bitmap's rows were not published";
     const DesktopPicture p = Window();
     for (LONG v = 0; v < 10; v++)
         for (LONG u = 0; u < 10; u++)
@@ -154,11 +158,15 @@
 TEST_F(DisplaySurfaceTest, ReleasedSurfacesDrawNothing)
 {
     BuildSurface(4, 4);
+    // The surface draws until it is released, and the log counts it: a
+    // publish that never draws must not pass for a released surface.
+    PublishFrame();
+    ASSERT_EQ(log.Count(), 1u) << "the surface did not draw before its release";
     ReleaseSurface();
     EXPECT_EQ(DisplaySurface.windowPs, NULLHANDLE);
     EXPECT_EQ(DisplaySurface.memoryPs, NULLHANDLE);
     PublishFrame();
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 1u) << "the surface drew after its release";
 }
 
 }  // namespace
